The check that decides whether a received Modbus reply is complete currently parses the whole reply into a temporary result. It therefore copies the register data of a good read reply only to discard it. The read reply length formula and the CRC byte order are also each written out twice, so the copies can drift apart. The completeness check should decide without extracting anything, by the same acceptance rule that parsing uses, and the length formula and CRC byte order should each be stated once. Callers must see no difference: same frames, same accepted and rejected replies, and same fields left behind after a rejection.

IsCompleteModbusReply compares the size of the received bytes with LongestModbusReply and then calls ParseModbusFrame on a local ModbusReply that nobody reads. Only the boolean result matters there. For a good read reply, ParseModbusFrame also runs bytes.mid to fill reply.data, so the register data is copied into an object that is destroyed on return. ProtocolTable.cpp uses the completeness check on received bytes and also calls ParseModbusFrame for the real result, so the extraction belongs in the second call only.

The copy is small, and I do not expect a measurable speedup from removing it. The stronger reason is that the acceptance rule can only be asked for by way of storing a reply. The conditions sit between the assignments to slave, function, count and data, so a function that wants just the verdict has to take the assignments as well. I want the verdict to be a value that both functions use, with the storing left to ParseModbusFrame.

Two related facts are duplicated around that rule. The read reply size is computed as 2 * reply.count + kReadReplyOverhead in ParseModbusFrame and as 2 * request.countLow + kReadReplyOverhead in LongestModbusReply. If one changed without the other, the completeness check would wait for a length that parsing refuses. The low-byte-first CRC order is likewise written once in BuildModbusFrame and once in TrailingCrcMatches, where a comment has to remind the reader that the two agree. A shared ReadReplySize and a shared CrcBytes make both agreements structural.

The obvious design is a boolean helper that ParseModbusFrame calls first, returning early when it says no. That would change what a rejected frame leaves in reply. Today a frame shorter than kShortestReply, which is 6, stores nothing. A frame with a bad CRC or a rejected function leaves slave and function. A read reply with a good CRC but the wrong count or length leaves count as well. The manager's modbusReply is passed in by ProtocolTable.cpp, so something may probably look at those fields after a failure, and I do not want to alter them silently.

So CheckReply returns a small enum, ReplyCheck, with one value for each of those stages: TooShort, BadFrame, WrongRead and Accepted. ParseModbusFrame asks for it once at the start, then stores fields in the present order and returns false at the stage where the result tells it to stop. IsCompleteModbusReply simply requires Accepted. Passing a nullable reply pointer through the parser would also avoid the copy, but it would scatter conditions around every assignment and keep the rule mixed with the storing.

Take a read request with countLow 2 and a good reply of 9 bytes, with function 3 and count byte 2. LongestModbusReply gives 2*2+5, which is 9, so the size test passes. At present ParseModbusFrame then stores slave and function, checks the CRC, stores count, copies 4 bytes of data into the local reply and returns true. With the new code, ReadReplySize(2) is 3+4+2, again 9, CheckReply returns Accepted, and the completeness check answers true with no ModbusReply built. ParseModbusFrame on the same bytes still fills data with the same 4 bytes, starting at offset 3.

Now take the same request and an 11-byte reply with a good CRC whose count byte is 3. At present ParseModbusFrame stores slave, function and count 3, finds that count differs from countLow, and returns false without touching data. With the new code CheckReply returns WrongRead, and ParseModbusFrame stores the same three fields before it returns false. If the CRC of that reply were wrong, the result would be BadFrame and count would keep its previous value, as it does now.

The smallest read needs attention. With countLow 0, LongestModbusReply gives 5, so 5 received bytes pass the size comparison, but ParseModbusFrame refuses them because 5 is below 6. CheckReply therefore has to test the minimum length itself, before it looks at the CRC, so that the completeness check still answers false. At the other end, countLow 200 gives 405, which is cut to 256. A 256-byte read reply with count 200 still fails the exact length test, so it is not reported as complete.

The CRC range is easy to get wrong by one, because Crc16 takes an inclusive last index. CrcBytes takes a number of bytes and passes size - 1. BuildModbusFrame hands it a 6-byte frame, so the range is 0 to 5, as it is now. TrailingCrcMatches hands it the reply size minus 2, so for 9 bytes the range is 0 to 6, which equals the present last - 2. The returned array has the same type as the readCrc and writeCrc members, so BuildModbusFrame can keep assigning it directly.

No declaration in the header changes, and the existing frame tests already compare built requests with fixed bytes and cover accepted and refused replies. Beyond those, a test should pin the fields left in reply at each rejection stage: untouched for 5 bytes, slave and function for a bad CRC, and count as well for a wrong read count. A second useful check is that countLow 0 with a 5-byte frame and a good CRC is not complete.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr int kShortestReply = 6;
-constexpr int kReadReplyOverhead = 5; // slave, function, count, CRC
+constexpr int kCrcSize = 2;
+constexpr int kReadDataAt = 3;        // after slave, function and count
 constexpr int kWriteReplySize = 8;    // the request echoed
 constexpr uint8_t kInvalidFunctionBits = 0xF0; // exceptions (0x80) and functions of 16 or more
 
@@ -21,13 +22,41 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
+// The CRC of the first size bytes, in the order it is sent: low byte first.
+std::array<uint8_t, kCrcSize> CrcBytes(const QByteArray& bytes, qsizetype size)
+{
+    const uint16_t crc = Crc16(bytes, 0, static_cast<int>(size - 1));
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
 bool TrailingCrcMatches(const QByteArray& bytes)
 {
-    const qsizetype last = bytes.size() - 1;
-    // The CRC covers every byte before the last two, which hold it low byte first, the same way
-    // BuildModbusFrame appends it.
-    const uint16_t crc = Crc16(bytes, 0, static_cast<int>(last - 2));
-    return At(bytes, last - 1) == (crc & 0xFF) && At(bytes, last) == (crc >> 8);
+    const qsizetype crcAt = bytes.size() - kCrcSize;
+    const std::array<uint8_t, kCrcSize> crc = CrcBytes(bytes, crcAt);
+    return At(bytes, crcAt) == crc[0] && At(bytes, crcAt + 1) == crc[1];
+}
+
+int ReadReplySize(int registers)
+{
+    return kReadDataAt + 2 * registers + kCrcSize;
+}
+
+// How far a reply gets through the checks. WrongRead is a sound read reply of another count or length.
+enum class ReplyCheck { TooShort, BadFrame, WrongRead, Accepted };
+
+ReplyCheck CheckReply(const QByteArray& bytes, const ModbusRequest& request)
+{
+    if (bytes.size() < kShortestReply)
+        return ReplyCheck::TooShort;
+    const uint8_t function = At(bytes, 1);
+    // Masking with 0xF0 rejects, e.g., an exception reply with function 0x83 and function 0x10.
+    if (!TrailingCrcMatches(bytes) || (function & kInvalidFunctionBits))
+        return ReplyCheck::BadFrame;
+    if (!IsModbusRead(function))
+        return ReplyCheck::Accepted;
+    const uint8_t count = At(bytes, 2);
+    const bool asRequested = count == request.countLow && bytes.size() == ReadReplySize(count);
+    return asRequested ? ReplyCheck::Accepted : ReplyCheck::WrongRead;
 }
 } // namespace
 
@@ -46,8 +75,7 @@
                              read ? request.countHigh : request.valueHigh,
                              read ? request.countLow : request.valueLow};
     QByteArray frame(reinterpret_cast<const char*>(body), sizeof body);
-    const uint16_t crc = Crc16(frame, 0, 5);
-    const std::array<uint8_t, 2> crcBytes = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    const std::array<uint8_t, kCrcSize> crcBytes = CrcBytes(frame, frame.size());
     (read ? request.readCrc : request.writeCrc) = crcBytes;
     frame.append(static_cast<char>(crcBytes[0]));
     frame.append(static_cast<char>(crcBytes[1]));
@@ -56,20 +84,20 @@
 
 bool ParseModbusFrame(const QByteArray& bytes, const ModbusRequest& request, ModbusReply& reply)
 {
-    if (bytes.size() < kShortestReply)
+    const ReplyCheck check = CheckReply(bytes, request);
+    if (check == ReplyCheck::TooShort)
         return false;
+    // A frame rejected from here on still leaves its slave and function in reply, and a WrongRead
+    // leaves its count too.
     reply.slave = At(bytes, 0);
     reply.function = At(bytes, 1);
-    // Slave and function are stored before the checks, so a rejected frame still leaves them in
-    // reply. Masking with 0xF0 rejects, e.g., an exception reply with function 0x83 and function
-    // 0x10.
-    if (!TrailingCrcMatches(bytes) || (reply.function & kInvalidFunctionBits))
+    if (check == ReplyCheck::BadFrame)
         return false;
     if (IsModbusRead(reply.function)) {
         reply.count = At(bytes, 2);
-        if (reply.count != request.countLow || bytes.size() != 2 * reply.count + kReadReplyOverhead)
+        if (check == ReplyCheck::WrongRead)
             return false;
-        reply.data = bytes.mid(3, 2 * reply.count);
+        reply.data = bytes.mid(kReadDataAt, 2 * reply.count);
         return true;
     }
     for (int i = 0; i < 4; ++i)
@@ -83,11 +111,10 @@
         return kWriteReplySize;
     // Only the low count byte is used: countLow 3 gives 2*3+5 = 11 bytes, while countLow 200 gives
     // 405, which is cut to 256.
-    return std::min(2 * request.countLow + kReadReplyOverhead, kModbusLongestFrame);
+    return std::min(ReadReplySize(request.countLow), kModbusLongestFrame);
 }
 
 bool IsCompleteModbusReply(const QByteArray& bytes, const ModbusRequest& request)
 {
-    ModbusReply reply;
-    return bytes.size() == LongestModbusReply(request) && ParseModbusFrame(bytes, request, reply);
+    return bytes.size() == LongestModbusReply(request) && CheckReply(bytes, request) == ReplyCheck::Accepted;
 }
